The normal distribution tests check UpperTail only at 70000 and -70000 standard deviations, where it is exactly 0 or 1. An upper tail formed as 1 minus the Cdf would pass those checks and still lose its digits, or become 0, at ordinary points. The library promises that both tails are computed directly and stay relatively accurate far out. Please cover the upper tail at moderate and far points, for the standard normal and for a shifted, scaled one, with relative checks where it is small. Cover the public static Tail function in both directions too. The library itself should not change.

The gap is in what the tests ask of UpperTail. The loop over the rows of the Cdf table calls only Cdf, and the symmetry loop after it compares Cdf(-x) with 1 - Cdf(x). UpperTail appears in the test of the extreme range, at 70000 and -70000, where the expected results are exactly 0 and 1. No point in between checks an upper tail with digits in it.

That matters because the library makes a stronger promise than those two points can test. The base class describes Cdf and UpperTail as two tails that are each computed directly, so that both are relatively accurate far out. The normal distribution also declares a public static Tail that takes z and a flag for the side, and its comment repeats the promise. The member functions probably go through it, but that still has to be checked in the implementation, so I test all three by their results.

A wrong implementation makes the weakness concrete. Suppose UpperTail returned 1 - Cdf(x). At 70000 it gives 1 - 1 = 0 and at -70000 it gives 1 - 0 = 1, so both present checks pass. At 150 it also gives 0, while the true value is about 4.09e-4889, which an extended number can still hold. Today nothing asks for UpperTail(150). With the new check the ratio of 0 to the reference is 0, its distance from 1 is 1, and the tolerance of 1e-12 rejects it.

The same wrong form can fail less visibly at a moderate point. At x = 8 the upper tail is about 6.2e-16, and 1 - Cdf(8) keeps only a few of its digits, because extended numbers just below 1 are spaced about 5e-20 apart. An absolute tolerance of 1e-12 would accept that damaged value, and would accept 0 as well. The small tails therefore need a relative comparison.

The file already makes one such comparison by hand, for Cdf(-150), with EXPECT_LE on the absolute value of a ratio minus 1. I could repeat that expression at each new point, but a failure would then print only the distance from 1. A small local helper, NearRatio, passes the ratio to Near with an expected value of 1 and appends the two values at full precision. The condition is the same as in the present line, so moving the Cdf(-150) check onto it loosens nothing. I keep the helper in this file because the shared test support header serves other tests and does not need to change for this.

For the reference I use the existing Phi, which is built on erfc of the C library. The upper tail at z equals Phi(-z), and for positive z that calls erfc with a positive argument, where it returns the small value itself instead of a difference from 1. Writing the expected value as 1 - Phi(z) would put into the reference the very cancellation the test is meant to catch.

In the existing table I add only a consistency check: UpperTail at each row must match 1 minus the Cdf within an absolute 1e-15. This is the tolerance the symmetry loop uses for the same kind of complement. It is a coarse check, but it also covers the two rows outside the support, where the tails must be 0 and 1 in the right order. In the symmetry loop I compare UpperTail(x) with Cdf(-x) by ratio to 1e-15. At x = 6 both are near 1e-9, so a value obtained by subtraction from 1 would probably miss that limit by a wide margin.

The accurate values get their own table, because a row there needs the point x and the standardised z, and an absolute tolerance column would be of no use. It runs from 0.3 through 8 to 40 for the standard normal, and takes two negative points where the upper tail is the large side. At 40 the tail is near 1e-350, below the range of double, so an accidental narrowing to double would show. The rows with mean 10 and variance 4 at 12, 50 and 7 correspond to z of 1, 20 and -1.5, so they also catch the variance being used in place of the standard deviation.

The static Tail needs both settings of its flag at both signs of z, since swapping the sides is the obvious mistake there. I compare each side with Phi(z) or Phi(-z) at six points between -8 and 8. I then check that the distribution with mean 10 and variance 4 gives the same two tails at 10 + 2z. Those points are exact in binary, so no rounding of the input blurs the comparison.

At 150 I also assert the opposite sides: Cdf(150) and UpperTail(-150) must be exactly 1. The missing part is about 4e-4889, far below half the spacing of extended numbers near 1, so 1 is the correctly rounded result. The comment there gives the reference for -150 only, so it has to say that the upper tail at 150 is checked against the same number.

I leave the tolerance of 1e-12 for comparisons with erfc, as the present far-tail check does. It is loose enough for the rounding of z divided by the square root of 2, which grows with the square of z, and still tight enough to reject the subtracted form at z = 8 and beyond. The change stays inside the tests, so nothing that callers of the distribution get is affected.

@@ -16,10 +16,18 @@
     return std::erfc(-z / std::numbers::sqrt2_v<real>) / 2;
 }
 
+// |actual / expected - 1| <= tolerance, for tails too small for an absolute check.
+::testing::AssertionResult NearRatio(real actual, real expected, real tolerance)
+{
+    return Near(actual / expected, 1, tolerance)
+           << ", ratio of " << stats_test::Full(actual) << " to " << stats_test::Full(expected);
+}
+
 TEST(NormalDistribution, CdfValues)
 {
     // Sources: published Phi(1) = 0.841344746069, Phi(-1) = 0.158655253931,
     // Phi(1.959963984540054) = 0.975; the other rows erfc of the C library.
+    // At each row the upper tail must be the complement of the Cdf.
     tNormal_distribution standard(0, 1);
     tNormal_distribution shifted(10, 4);
     struct Row {
@@ -39,11 +47,44 @@
         {"beyond the support", &standard, 3e9L, 1, 0},
         {"below the support", &standard, -3e9L, 0, 0},
     };
+    for (const Row& row : rows) {
+        const real lower = row.normal->Cdf(row.x);
+        EXPECT_TRUE(Near(lower, row.expected, row.tolerance)) << row.name;
+        EXPECT_TRUE(Near(row.normal->UpperTail(row.x), 1 - lower, 1e-15L)) << row.name;
+    }
+    // Symmetry: Phi(-x) = 1 - Phi(x), and the upper tail at x is Phi(-x).
+    for (real x : {0.1L, 0.77L, 2.5L, 6.0L}) {
+        const real mirrored = standard.Cdf(-x);
+        EXPECT_TRUE(Near(mirrored, 1 - standard.Cdf(x), 1e-15L)) << stats_test::Full(x);
+        EXPECT_TRUE(NearRatio(standard.UpperTail(x), mirrored, 1e-15L)) << stats_test::Full(x);
+    }
+}
+
+TEST(NormalDistribution, UpperTailValues)
+{
+    // Source: 1 - Phi(z) = Phi(-z), with Phi from erfc of the C library.
+    // Checked as a ratio: at z = 8 the upper tail is about 6.2e-16, where an
+    // absolute tolerance of 1e-12 would accept 0 as well.
+    tNormal_distribution standard(0, 1);
+    tNormal_distribution shifted(10, 4);
+    struct Row {
+        const char* name;
+        const tNormal_distribution* normal;
+        real x, z;
+    } const rows[] = {
+        {"z = 0.3", &standard, 0.3L, 0.3L},
+        {"z = 1", &standard, 1, 1},
+        {"z = 4.5", &standard, 4.5L, 4.5L},
+        {"z = 8", &standard, 8, 8},
+        {"z = 40, below the double range", &standard, 40, 40},
+        {"z = -0.3", &standard, -0.3L, -0.3L},
+        {"z = -4.5", &standard, -4.5L, -4.5L},
+        {"mean 10, variance 4 at 12", &shifted, 12, 1},
+        {"mean 10, variance 4 at 50", &shifted, 50, 20},
+        {"mean 10, variance 4 at 7", &shifted, 7, -1.5L},
+    };
     for (const Row& row : rows)
-        EXPECT_TRUE(Near(row.normal->Cdf(row.x), row.expected, row.tolerance)) << row.name;
-    // Symmetry: Phi(-x) = 1 - Phi(x).
-    for (real x : {0.1L, 0.77L, 2.5L, 6.0L})
-        EXPECT_TRUE(Near(standard.Cdf(-x), 1 - standard.Cdf(x), 1e-15L)) << stats_test::Full(x);
+        EXPECT_TRUE(NearRatio(row.normal->UpperTail(row.x), Phi(-row.z), 1e-12L)) << row.name;
 }
 
 TEST(NormalDistribution, TailsBeyondTheExtendedRange)
@@ -52,13 +93,18 @@
     // exp(-2^31), is smaller than the smallest extended number (about
     // 3.6e-4951), so each side is exactly 0 or 1; at 150 the far tail is
     // still representable: ncdf(-150) = 4.0915e-4889 (mpmath), checked as
-    // a ratio to the reference far below the double range.
+    // a ratio to the reference far below the double range; by symmetry the
+    // upper tail at 150 is the same number.
     tNormal_distribution standard(0, 1);
     EXPECT_EQ(standard.Cdf(70000), 1);
     EXPECT_EQ(standard.Cdf(-70000), 0);
     EXPECT_EQ(standard.UpperTail(70000), 0);
     EXPECT_EQ(standard.UpperTail(-70000), 1);
-    EXPECT_LE(std::fabs(standard.Cdf(-150) / 4.091457980903002399e-4889L - 1), 1e-12L);
+    const real farTail = 4.091457980903002399e-4889L;
+    EXPECT_TRUE(NearRatio(standard.Cdf(-150), farTail, 1e-12L));
+    EXPECT_TRUE(NearRatio(standard.UpperTail(150), farTail, 1e-12L));
+    EXPECT_EQ(standard.Cdf(150), 1);
+    EXPECT_EQ(standard.UpperTail(-150), 1);
 }
 
 TEST(NormalDistribution, DensityAndMoments)
@@ -75,6 +121,21 @@
     EXPECT_EQ(shifted.Variance(), 4);
     EXPECT_EQ(shifted.StdDev(), 2);
     EXPECT_TRUE(Near(standard.GetRatioBound(), std::sqrt(2 / std::numbers::e_v<real>), 1e-18L));
+}
+
+TEST(NormalDistribution, StandardTailFunction)
+{
+    // Source: Tail(z, false) = Phi(z) and Tail(z, true) = Phi(-z); a normal
+    // variable with mean 10 and variance 4 has the same tails at 10 + 2 z.
+    tNormal_distribution shifted(10, 4);
+    for (real z : {-8.0L, -2.0L, -0.5L, 0.5L, 2.0L, 8.0L}) {
+        const real lower = tNormal_distribution::Tail(z, false);
+        const real upper = tNormal_distribution::Tail(z, true);
+        EXPECT_TRUE(NearRatio(lower, Phi(z), 1e-12L)) << stats_test::Full(z);
+        EXPECT_TRUE(NearRatio(upper, Phi(-z), 1e-12L)) << stats_test::Full(z);
+        EXPECT_TRUE(NearRatio(shifted.Cdf(10 + 2 * z), lower, 1e-15L)) << stats_test::Full(z);
+        EXPECT_TRUE(NearRatio(shifted.UpperTail(10 + 2 * z), upper, 1e-15L)) << stats_test::Full(z);
+    }
 }
 
 TEST(NormalDistribution, ConstructionRefusals)
